FinishRequest makes SQLite take a private copy of each row's data before the insert, although the caller's rows are still in memory. Storing a large export therefore does needless allocation and copying. Row data should reach the database without that extra copy, with stored contents unchanged.

The row loop in FinishRequest binds `rows[i].data` through `Blob`, which passes SQLITE_TRANSIENT. That flag tells SQLite to copy the bytes during the bind call, because it may not assume that the buffer survives. Here the copy buys nothing: `s.Run()` follows immediately, and `rows[i].data` is an element of the vector being walked, not a temporary. This loop handles the exported data itself, so the cost grows with both the number of rows and their size.

SQLITE_STATIC is the flag for this case, since it makes SQLite read the caller's bytes directly. I could switch `Blob` itself to it, but that would quietly change the lifetime rule for any other use of `Blob`. A separate method, `BlobInPlace`, keeps the safe default and makes the stricter contract visible where it is used. The contract is that the string must stay alive and unchanged until `Run` returns. An overload taking `std::string&&` is deleted, so passing a temporary fails to compile instead of leaving a dangling pointer.

`Run` already clears the bindings after the step, which now matters for a second reason: SQLite does not keep a pointer to a row that has been inserted. I extend the comment on `Run` to say so, because someone might otherwise drop the clearing as redundant. SQLite still copies the bytes when it builds the record it writes, so only the copy made at bind time goes away.

With 10,000 rows of 200 bytes each, the present loop copies 2,000,000 bytes at bind time, while the new loop copies none there. An empty row behaves the same either way: `data()` on an empty `std::string` is not null, so a zero-length blob is bound, not NULL. A test should store several rows of different lengths, including an empty one and one with embedded NUL bytes, then read them back and compare both bytes and `row_no`. Different contents in consecutive rows would show whether a binding from one row leaks into the next.

@@ -64,10 +64,18 @@
   void Blob(int i, const std::string& v) {
     sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
+  // Binds the caller's own bytes without copying them, for values that are many or large. The
+  // string must stay alive and unchanged until Run returns, so the deleted overload refuses a
+  // temporary.
+  void BlobInPlace(int i, const std::string& v) {
+    sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+  void BlobInPlace(int i, std::string&& v) = delete;
   void Null(int i) { sqlite3_bind_null(st_, i); }
   // Resetting and clearing leaves the statement ready for the next row, which the property and row
   // loops depend on. The result is taken from the step before that, and only SQLITE_DONE counts,
-  // so this suits statements that return no rows.
+  // so this suits statements that return no rows. Clearing also drops any pointer that BlobInPlace
+  // bound, so SQLite does not hold on to the caller's memory after Run.
   bool Run() {
     if (!st_) return false;
     int rc = sqlite3_step(st_);
@@ -276,7 +284,9 @@
       s.Int(2, rows[i].bufferSeq);
       s.Int(3, rows[i].rowInBuffer);
       s.Int(4, no++);
-      s.Blob(5, rows[i].data);
+      // The row data is the bulk of what is stored, so it is not copied for the binding. The
+      // caller's vector is const here and outlives this statement.
+      s.BlobInPlace(5, rows[i].data);
       ok = s.Run();
     }
   }
